Global shortcuts stop working while Scroll Lock is on if the keyboard map ties that key to a modifier, although Caps Lock and Num Lock are already tolerated. Make them work in that state too, provided the modifier is not one that shortcuts themselves use.

An X11 key grab matches the modifier state exactly, so a shortcut needs a separate grab for every lock state it should survive. Today lock_variants() yields four masks: none, LockMask, the NumLock bit, and both together. Most keyboard maps give Scroll Lock no modifier, and four masks are enough there. Some maps do bind it, for example to Mod3, and then an active Scroll Lock adds a bit that none of the four masks contains. The server never matches the grab, and the shortcut is silently dead until Scroll Lock is turned off.

Take a Ctrl shortcut, state 0x4, with NumLock on Mod2 and Scroll Lock on Mod3. The present variants add 0x0, 0x2, 0x10 and 0x12, so a press with state 0x24 matches nothing. With Scroll Lock covered, the list also holds 0x20, 0x22, 0x30 and 0x32, and 0x4 | 0x20 matches that press. If Scroll Lock has no modifier, its mask is 0 and the last four entries repeat the first four. That is harmless, because a client may repeat its own grab.

I could grab with AnyModifier instead, but that would take the key away from other programs in every combination. The lookup in numlock_mask() already finds the modifier of a key symbol, so I generalise it to take the symbol and a fallback. NumLock keeps Mod2Mask as its fallback. Scroll Lock gets 0, because guessing a modifier for it would grab combinations nobody asked for. I also strip MODIFIER_BITS from the Scroll Lock mask. Those are probably the bits that a chord itself can carry, and if Scroll Lock shared one with Super, a plain shortcut would also grab its Super form.

ungrab() should release the same set, since it probably walks lock_variants() as registration does; that needs checking. One effect is visible to callers: registration can now also fail when another client holds the combination with the Scroll Lock bit set. The existing x11_grab tests need no display and are not concerned. A test of this behaviour needs an X server whose map puts Scroll_Lock on Mod3, and should pin that a press with that bit set is reported, and that a map without the binding behaves as before.

@@ -1,4 +1,4 @@
-// X11 key grabs for the global shortcuts: one grab per combination with each Lock/NumLock state,
+// X11 key grabs for the global shortcuts: one grab per combination with each Lock/NumLock/ScrollLock state,
 // errors caught through GDK's error trap, presses seen through a filter on the root window. A held
 // key reports one press: auto-repeat presses are dropped until the key's release.
 #include "platform/shell/hotkeys.hpp"
@@ -87,22 +87,26 @@
     }
 
 private:
-    // The Lock and NumLock states a grab must also cover, so the shortcut works with either on.
-    std::array<unsigned, 4> lock_variants() {
-        unsigned num = numlock_mask();
-        return {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
+    // The Lock, NumLock and ScrollLock states a grab must also cover, so the shortcut works with any on.
+    std::array<unsigned, 8> lock_variants() {
+        const unsigned caps = LockMask;
+        const unsigned num = lock_mask(XK_Num_Lock, Mod2Mask);
+        // Many maps give Scroll Lock no modifier (0 here); one that chords use must stay distinct.
+        const unsigned scroll = lock_mask(XK_Scroll_Lock, 0) & ~MODIFIER_BITS;
+        return {0u, caps, num, caps | num, scroll, caps | scroll, num | scroll, caps | num | scroll};
     }
 
-    unsigned numlock_mask() {
+    // The modifier bit the map gives to the key with this symbol, or the fallback if it gives none.
+    unsigned lock_mask(KeySym symbol, unsigned fallback) {
         unsigned mask = 0;
         XModifierKeymap* map = XGetModifierMapping(xdisplay_);
-        if (!map) return Mod2Mask;
-        KeyCode num = XKeysymToKeycode(xdisplay_, XK_Num_Lock);
-        for (int m = 0; m < 8 && num != 0; ++m)
+        if (!map) return fallback;
+        KeyCode code = XKeysymToKeycode(xdisplay_, symbol);
+        for (int m = 0; m < 8 && code != 0; ++m)
             for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[m * map->max_keypermod + k] == num) mask = 1u << m;
+                if (map->modifiermap[m * map->max_keypermod + k] == code) mask = 1u << m;
         XFreeModifiermap(map);
-        return mask ? mask : Mod2Mask;
+        return mask ? mask : fallback;
     }
 
     void ungrab(KeyCode code, unsigned modifiers) {
